The trace line tests mostly look at one result per system call. Stat is checked only for a missing path, fstat only for an unknown descriptor, open and unlink only when they succeed, and the read count only after the first read. Please cover the opposite result for stat, fstat, open and unlink, and a second read on the same descriptor. Also, when a check on the start of a trace line fails, the report shows a huge position number instead of the expected text. It should show the expected and the actual text together, so a format difference is easy to find.

The wrapper tests compare trace lines with text composed at run time from descriptors, addresses and scratch paths. Two things are weak here. Several wrappers are exercised with a single result, so half of what their line can say is never looked at. And the way the comparisons are written gives poor information when one of them fails.

On coverage, the stat case with a full regular expression uses a path that does not exist, so it pins `=-1` and error 2. The lstat case reaches a stat line of a successful call, but it checks only that this line begins with `stat(`. The fstat case uses descriptor 150 and pins the `[unknown]` placeholder, so a registered name in that position is not checked. The open case pins a successful result and the unlink case does the same, so a wrong result or error number after a failure there would pass unnoticed.

The read line carries a count, `(1 reads)`, and it is checked after exactly one read. A wrapper that always printed 1 would satisfy that. Two reads on one descriptor are the smallest case that tells a real count from a constant.

On reporting, the starts-with checks are written as `rfind(want, 0)` compared with `0u`. When the text does not match, `rfind` returns `std::string::npos`, and the test framework prints that value together with the source expression. The composed string itself is never printed. The reader gets the actual line, if it was streamed, but has to work out the address and the path in the expected text by hand.

Take a read line that begins `read(5,7FFC00001000,8)=3 (2 reads)` where the test wants `(1 reads)`. Under the present check the report says that 18446744073709551615 differs from 0 on a 64-bit system, followed by the line. With the new check the report has a `wanted:` row containing `(1 reads)` and a `got:` row containing `(2 reads)`, one below the other, and the difference can be read off directly.

The two lstat comparisons are worse, because they stream nothing at all. If the second line were something other than a stat line, the report would hold only the position number, and the trace would be lost with the temporary capture. A helper that always carries both strings removes the chance of forgetting to stream them.

So I want two small functions that return `::testing::AssertionResult`, `starts_with` for one line and `shows` for text anywhere in the trace. A plain bool would not do, since `EXPECT_TRUE` on a bool reports only that it was false. A macro would work, but the assertion result is the framework's own tool for this, and it keeps the file and line of the failing test.

I keep the anywhere search separate on purpose. At level 6 the registry checks can write lines of their own, which is why the open, close and fstat cases search the whole trace instead of indexing a line. Tightening those checks to fixed line numbers would tie them to the output of the registry, which is not what these cases are about.

The third helper, `call_line`, composes the shared beginning of a finished call's line: the `???:` label, the call, the result and the error number. For `call_line("close(-1)", -1, EBADF)` it gives the label, a tab and `close(-1)=-1 [Err 9=`, exactly the text that the close case spells out now. The read line does not fit this form because the read count stands between the result and the error, and neither does the fopen line, which carries its own label and a descriptor. Those two stay written out, since a helper with optional parts would be harder to read than the strings.

The read case writes five bytes into the pipe with the plain `::write`, asks first for three and then for up to eight. The first line must then show `,3)=3 (1 reads)` and the second `,8)=2 (2 reads)`. Different sizes and results in the two lines make sure that neither can stand in for the other. The case also expects exactly two lines at level 5, in keeping with the single line that one read gives today.

For the failing calls, a path in a fresh scratch directory that nobody has created gives ENOENT reliably. The unlink case needs no new file: after the first `d_unlink` has removed the link, a second call on the same path has to fail with error 2. I clear the capture between the two calls, so the second line is again the very first text and can be compared from its start.

For the successful calls, stat gets an existing file of three bytes, and the case checks `st_size` as well, so the zero in the line is tied to a filled record. The fstat case registers one end of a pipe under the name `in` and expects `="in"` where the other case sees the placeholder. The `[Err 0=` in these two lines is probably safe to expect, because the read, open, close, unlink and fclose lines of successful calls already show it, and the wrappers appear to share one format.

In the lstat case I can also ask for a little more: the stat line should name the directory that was passed to `d_lstat`, because `d_stat` puts the quoted path first and the work is passed on to it. I leave the lstat line at its opening, since the form of its arguments is not pinned anywhere here, and guessing it would make the test assert something I have not established.

No check gets weaker. Each rewritten comparison asks for the same text in the same position as before, and the lstat one asks for more. The number 9 becomes `EBADF` and the new failing calls use `ENOENT`, both of which `<cerrno>` provides, so no further header is needed. The trace text and the wrappers themselves are untouched, and the new cases only state what the program should already print.

@@ -28,6 +28,26 @@
     // and the tests hard-code no pointer format.
     std::snprintf(buf, sizeof buf, VPTR, Vaddr(p));
     return buf;
+}
+
+// The start of the line that a wrapper writes for a finished call, up to the error number. The
+// error's name and whatever follows it are not part of the text.
+std::string call_line(const std::string& call, int result, int err) {
+    return "???:\t" + call + "=" + std::to_string(result) + " [Err " + std::to_string(err) + "=";
+}
+
+// Whether the line begins with the wanted text. A failure prints the two below each other, because
+// the wanted text is composed at run time and cannot be read off the source of the test.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& want) {
+    if (line.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nwanted: " << want << "\n   got: " << line;
+}
+
+// Whether the wanted text stands anywhere in the trace. This is for the levels at which the
+// registry checks may write lines of their own between those of the calls.
+::testing::AssertionResult shows(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nwanted: " << want << "\n    in: " << text;
 }
 
 // Both ends are closed by the destructor, so a test that returns early from a failed ASSERT leaks
@@ -57,13 +77,27 @@
     ASSERT_EQ(d_read(p.fd[0], buf, 8), 3);
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u) << cap.text();
-    // rfind with position 0 is a starts-with test: it looks for the text at the start of the line
-    // only. What follows "[Err 0=" is left unchecked.
-    EXPECT_EQ(
-        lines[0].rfind(
-            "???:\tread(" + std::to_string(p.fd[0]) + "," + hexaddr(buf) + ",8)=3 (1 reads) [Err 0=", 0),
-        0u)
-        << lines[0];
+    // What follows "[Err 0=" is left unchecked.
+    const std::string start = "???:\tread(" + std::to_string(p.fd[0]) + "," + hexaddr(buf);
+    EXPECT_TRUE(starts_with(lines[0], start + ",8)=3 (1 reads) [Err 0="));
+}
+
+TEST(TraceLines, ASecondReadIsCountedInItsOwnLine) {
+    TraceCapture cap;
+    Pipe p;
+    ASSERT_NE(d_newfile(F_REGISTERED, p.fd[0], "in", nullptr), nullptr);
+    testsup::set_letter('s', 5);
+    ASSERT_EQ(::write(p.fd[1], "Hi!yo", 5), 5);
+    char buf[8];
+    // The first read leaves two bytes in the pipe, so the two lines differ in the size asked for,
+    // in the result and in the count.
+    ASSERT_EQ(d_read(p.fd[0], buf, 3), 3);
+    ASSERT_EQ(d_read(p.fd[0], buf, 8), 2);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u) << cap.text();
+    const std::string start = "???:\tread(" + std::to_string(p.fd[0]) + "," + hexaddr(buf);
+    EXPECT_TRUE(starts_with(lines[0], start + ",3)=3 (1 reads) [Err 0="));
+    EXPECT_TRUE(starts_with(lines[1], start + ",8)=2 (2 reads) [Err 0="));
 }
 
 TEST(TraceLines, ReadAndWriteAtLevel7AreDumpedInThreeLines) {
@@ -124,11 +158,19 @@
     ASSERT_EQ(d_close(fd), 0);
     ASSERT_EQ(d_close(-1), -1);
     const std::string t = cap.text();
-    EXPECT_NE(t.find("???:\topen(\"" + path + "\",00000000,00)=" + std::to_string(fd) + " [Err 0="),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("???:\tclose(" + std::to_string(fd) + ")=0 [Err 0="), std::string::npos) << t;
-    EXPECT_NE(t.find("???:\tclose(-1)=-1 [Err 9="), std::string::npos) << t;
+    EXPECT_TRUE(shows(t, call_line("open(\"" + path + "\",00000000,00)", fd, 0)));
+    EXPECT_TRUE(shows(t, call_line("close(" + std::to_string(fd) + ")", 0, 0)));
+    EXPECT_TRUE(shows(t, call_line("close(-1)", -1, EBADF)));
+}
+
+TEST(TraceLines, FailedOpenAtLevel6ShowsTheError) {
+    TraceCapture cap;
+    clitest::Scratch s;
+    testsup::set_letter('s', 6);
+    // The scratch directory is fresh, so nothing of this name is in it.
+    const std::string path = s.path("none");
+    ASSERT_EQ(d_open(path.c_str(), O_RDONLY, 0), -1);
+    EXPECT_TRUE(shows(cap.text(), call_line("open(\"" + path + "\",00000000,00)", -1, ENOENT)));
 }
 
 TEST(TraceLines, StatAtLevel5ShowsPathRecordErrorAndTime) {
@@ -148,6 +190,21 @@
     EXPECT_TRUE(std::regex_match(lines[0], want)) << lines[0];
 }
 
+TEST(TraceLines, StatOfAnExistingFileAtLevel5ShowsSuccess) {
+    TraceCapture cap;
+    clitest::Scratch s;
+    testsup::set_letter('s', 5);
+    const std::string path = s.path("some");
+    clitest::write_file(path, "abc");
+    struct stat st;
+    ASSERT_EQ(d_stat(path.c_str(), &st), 0);
+    // The size ties the zero in the line to a record that was really filled.
+    EXPECT_EQ(st.st_size, 3);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u) << cap.text();
+    EXPECT_TRUE(starts_with(lines[0], call_line("stat(\"" + path + "\"," + hexaddr(&st) + ")", 0, 0)));
+}
+
 TEST(TraceLines, LstatWritesItsNoteAndBothLines) {
     TraceCapture cap;
     clitest::Scratch s;
@@ -159,8 +216,8 @@
     // line, which is written once the result is known.
     ASSERT_EQ(lines.size(), 3u) << cap.text();
     EXPECT_EQ(lines[0], "???:\tThis system doesn't have lstat(), using stat()");
-    EXPECT_EQ(lines[1].rfind("???:\tstat(", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("???:\tlstat(", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[1], "???:\tstat(\"" + s.dir() + "\","));
+    EXPECT_TRUE(starts_with(lines[2], "???:\tlstat("));
 }
 
 TEST(TraceLines, FstatOfAnUnknownDescriptorShowsThePlaceholder) {
@@ -170,9 +227,20 @@
     // The test relies on descriptor 150 being neither open nor registered. The call then fails
     // with EBADF, which is 9, and the result is checked through the traced "=-1".
     d_fstat(150, &st);
-    EXPECT_NE(cap.text().find("???:\tfstat(150=\"[unknown]\"," + hexaddr(&st) + ")=-1 [Err 9="),
-              std::string::npos)
-        << cap.text();
+    EXPECT_TRUE(
+        shows(cap.text(), call_line("fstat(150=\"[unknown]\"," + hexaddr(&st) + ")", -1, EBADF)));
+}
+
+TEST(TraceLines, FstatOfARegisteredDescriptorShowsItsName) {
+    TraceCapture cap;
+    Pipe p;
+    ASSERT_NE(d_newfile(F_REGISTERED, p.fd[0], "in", nullptr), nullptr);
+    testsup::set_letter('s', 6);
+    struct stat st;
+    ASSERT_EQ(d_fstat(p.fd[0], &st), 0);
+    // The registered name stands where an unknown descriptor has the placeholder.
+    const std::string call = "fstat(" + std::to_string(p.fd[0]) + "=\"in\"," + hexaddr(&st) + ")";
+    EXPECT_TRUE(shows(cap.text(), call_line(call, 0, 0)));
 }
 
 TEST(TraceLines, LinkAndUnlinkFollowTheGeneralLevel) {
@@ -187,7 +255,12 @@
     EXPECT_EQ(cap.text(), "");  // Vlvl is 1
     Vlvl = 6;
     ASSERT_EQ(d_unlink(b.c_str()), 0);
-    EXPECT_EQ(cap.text().rfind("???:\tunlink(\"" + b + "\")=0 [Err 0=", 0), 0u) << cap.text();
+    EXPECT_TRUE(starts_with(cap.text(), call_line("unlink(\"" + b + "\")", 0, 0)));
+    // The name is gone now, so the same call fails. With the capture cleared, its line is again
+    // the very first text.
+    cap.clear();
+    ASSERT_EQ(d_unlink(b.c_str()), -1);
+    EXPECT_TRUE(starts_with(cap.text(), call_line("unlink(\"" + b + "\")", -1, ENOENT)));
 }
 
 TEST(TraceLines, FopenAndFcloseAtLevel3) {
@@ -204,15 +277,10 @@
     ASSERT_EQ(d_fclose(f), 0);
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 2u) << cap.text();
-    EXPECT_EQ(lines[0].rfind("d_fopen:\t==fopen(\"" + path + "\",\"w\")=" + addr + " file " +
-                                 std::to_string(fd) + " [Err 0=",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind(
-                  "???:\t==fclose(" + addr + "->" + std::to_string(fd) + "=\"" + path + "\")=0 [Err 0=", 0),
-              0u)
-        << lines[1];
+    EXPECT_TRUE(starts_with(lines[0], "d_fopen:\t==fopen(\"" + path + "\",\"w\")=" + addr + " file " +
+                                          std::to_string(fd) + " [Err 0="));
+    const std::string closing = "==fclose(" + addr + "->" + std::to_string(fd) + "=\"" + path + "\")";
+    EXPECT_TRUE(starts_with(lines[1], call_line(closing, 0, 0)));
 }
 
 TEST(TraceLines, FopenLevel6LineFollowsTheStackCheckedExit) {
